A combo box element placed in a drop-down or in the application menu is shown as a plain entry. Clicking it runs the command with whatever is already selected, so the user can neither see the choices nor pick one there. Such an entry should open a list of the combo box's items with the selected one marked. Picking an item should select it and run the command, while the entry itself just opens the list. The list must follow the model, an empty list should grey the entry, and a combo box without a label should show its current choice.

When AddMenuItems reaches an element without sub-items, it calls menu->addAction with the element's text and connects triggered to ExecuteElement. Nothing there asks whether the element is a combo box. A CMFCRibbonComboBox normally has no sub-items, because its choices live in a separate item list read through GetCount and GetItem. It therefore ends up as an ordinary push entry.

Take a combo box labelled "Scale" with the items "50 %" and "100 %", where index 1 is selected. Today the menu holds one entry reading "Scale", and clicking it runs the command while GetCurSel is still 1. The user cannot get to "50 %" from the menu. With the new branch, "Scale" opens a drop-down with both items and a mark on "100 %". Picking "50 %" calls SelectItem(0) and then ExecuteElement, so the command handler finds the new selection already in the model.

One alternative is to put a real QComboBox into the menu through a QWidgetAction. I decide against it because a combo box popup inside an open menu competes with the menu for the mouse and the keyboard. The view would also become a widget, so ElementAction would no longer find an entry for that id. A sub-menu keeps the view a QAction, and the shared code after the branch still sets the element property on it, registers it and syncs it.

I place the combo box test after the HasMenu test. The header says sub-items are for buttons only, but the combo box class inherits AddSubItem, so someone could give one sub-items. Such an element keeps the drop-down it has today. The choice list appears only where a plain entry stood before.

The choices carry no element property, because they stand for items and not for elements. They sit in one QActionGroup per list, and a single connection on the group's triggered signal handles them all. The index comes from the position of the chosen action in the sub-menu. If the action is no longer in the list, indexOf gives -1, SelectItem refuses it, and no command runs.

Lifetime needs care here. ForgetViews disconnects each registered view and clears its property so that an old widget cannot reach an element about to be deleted. The choices are not registered views, so a handler that captured the element pointer would escape that protection. The handler therefore asks ElementOfView for the element behind the sub-menu's own entry. Once the property has been cleared, the lookup gives null and the click does nothing.

ElementDestroyed has a related problem. It disables the entry, but an open choice list would go on looking usable. Since the choices are in a group, disabling the group greys them along with the entry. For an ordinary sub-menu ChoiceGroup gives null and nothing further happens.

Keeping the list in step belongs in SyncView, because ElementChanged already leads there when a setter changes the model. SyncChoices compares the texts and the count first, and refills only when something differs. When only the selection moves, the existing actions stay and their check state is set again. This matters while a choice is being handled, since SelectItem probably notifies the bar at once and the action that is still emitting its signal should not be replaced for that.

A command handler may still change the items themselves while one of them is being chosen. For that reason the old actions are taken out of the menu and deleted with deleteLater, not with menu->clear(), which deletes the menu's actions immediately. Setting the check marks emits toggled but not triggered, so syncing never looks like a choice by the user and needs no signal blocking.

The group keeps Qt's default exclusive policy on purpose. Clicking the choice that is already marked leaves it marked and still emits triggered, so the command runs again for the same item. With an optional policy that click would clear the mark although the model still has the selection. When GetCurSel is -1, no index in the loop matches and setChecked(false) clears every mark.

Item texts are data and not labels, so an '&' in them has to be doubled before it goes into a menu. An item "R&D" would otherwise appear as "RD" with D taken as its mnemonic. EscapedText turns it into "R&&D", which the menu draws as "R&D". The comparison in SyncChoices uses the same escaped form, so an unchanged list does not look different on every sync.

A combo box can also be created with an empty label. Today SyncView gives such an entry an empty text, which would leave a blank line as the only way to the list. MenuTextFor uses the shown text instead: the edit text for a box with an edit field, otherwise the selected item. If neither exists, it falls back to the tool tip text. Labelled combo boxes and all other elements still get exactly GetText().

Enabling needs one extra condition. An entry whose list is empty would open an empty popup, so it is enabled only when the model has at least one item. It becomes available as soon as an item arrives, because that change leads to the next sync. I also pass the enabled state to the group, so that a list already open is greyed when an update handler disables the command. The visible change for callers is that triggering the combo box's own menu entry no longer runs the command.

A test should add a combo box as a sub-item of a button, find its entry with ElementAction, and check that the entry's menu holds the items with only the selected one checked. It should then trigger another choice and expect the new GetCurSel and one run of the command. Further checks should cover adding an item after the layout, emptying the list and finding the entry disabled, an item text with '&', and an unlabelled combo box. I would also delete the element and confirm that triggering a leftover choice runs nothing.

@@ -42,6 +42,67 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// The reverse of PlainText: every '&' is doubled, so a menu shows the text as it stands instead of
+// taking the next character for a mnemonic.
+QString EscapedText(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The text of an element's menu entry. A combo box without a label shows its current choice, as
+// its box on a page does, or its tool tip text while there is no choice.
+QString MenuTextFor(const CMFCRibbonBaseElement* element)
+{
+    const QString text = element->GetText();
+    const auto* combo = text.isEmpty() ? dynamic_cast<const CMFCRibbonComboBox*>(element) : nullptr;
+    if (!combo)
+        return text;
+    QString shown;
+    if (combo->HasEditBox())
+        shown = combo->GetEditText();
+    else if (combo->GetCurSel() >= 0)
+        shown = combo->GetItem(combo->GetCurSel());
+    return EscapedText(shown.isEmpty() ? combo->GetToolTipText() : shown);
+}
+
+// The group holding the choices of a combo box's drop-down in a menu; null for any other menu and
+// for no menu at all.
+QActionGroup* ChoiceGroup(const QMenu* menu)
+{
+    if (!menu)
+        return nullptr;
+    return menu->findChild<QActionGroup*>(QStringLiteral("RibbonChoiceGroup"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the drop-down list the combo box's items, in order, with a mark on the selected one.
+void SyncChoices(QMenu* menu, QActionGroup* group, const CMFCRibbonComboBox* combo)
+{
+    // The list is refilled only when any text or the count differs.
+    QList<QAction*> choices = menu->actions();
+    bool same = choices.size() == combo->GetCount();
+    for (int i = 0; same && i < combo->GetCount(); ++i)
+        same = choices[i]->text() == EscapedText(combo->GetItem(i));
+    if (!same) {
+        // The command of a choice in this very list may be what changes the items, so the old
+        // choices are deleted later.
+        for (QAction* choice : menu->actions()) {
+            menu->removeAction(choice);
+            choice->deleteLater();
+        }
+        choices.clear();
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            QAction* choice = menu->addAction(EscapedText(combo->GetItem(i)));
+            choice->setCheckable(true);
+            group->addAction(choice);
+            choices.append(choice);
+        }
+    }
+    // With nothing selected no choice is marked.
+    for (int i = 0; i < combo->GetCount(); ++i)
+        choices[i]->setChecked(i == combo->GetCurSel());
 }
 
 // Large buttons carry their label on two lines, as a ribbon does.
@@ -132,7 +193,8 @@
 
 // Each view loses all its signal connections and its element property, so a click or lookup on a
 // widget still shown cannot reach an element about to be deleted. Entries whose QPointer went null
-// with their object are skipped.
+// with their object are skipped. The choices of a combo box in a menu are no views themselves; they
+// find their element through the entry that opens them, so clearing that entry cuts them off too.
 void CMFCRibbonBar::ForgetViews()
 {
     for (auto it = m_Views.begin(); it != m_Views.end(); ++it) {
@@ -516,6 +578,23 @@
             connect(sub, &QMenu::aboutToShow, this, [this, sub] { UpdateMenu(sub); });
             AddMenuItems(sub, element->GetSubItems());
             action = sub->menuAction();
+        } else if (dynamic_cast<CMFCRibbonComboBox*>(element)) {
+            // A combo box opens a drop-down of its items, which SyncView fills and keeps in step.
+            QMenu* sub = menu->addMenu(MenuTextFor(element));
+            sub->setObjectName(QStringLiteral("RibbonChoiceMenu"));
+            // The marks take the colours of the menu that holds the entry.
+            sub->setPalette(menu->palette());
+            // An exclusive group: choosing the marked item again keeps its mark.
+            auto* group = new QActionGroup(sub);
+            group->setObjectName(QStringLiteral("RibbonChoiceGroup"));
+            // The element is looked up at the click, since the drop-down may outlive it. The
+            // selection is set before the command runs, so the handler sees the chosen item.
+            connect(group, &QActionGroup::triggered, this, [this, sub](QAction* choice) {
+                auto* combo = dynamic_cast<CMFCRibbonComboBox*>(ElementOfView(sub->menuAction()));
+                if (combo && combo->SelectItem(int(sub->actions().indexOf(choice))))
+                    ExecuteElement(combo);
+            });
+            action = sub->menuAction();
         } else {
             action = menu->addAction(element->GetText());
             connect(action, &QAction::triggered, action, [this, element] { ExecuteElement(element); });
@@ -553,8 +632,17 @@
     const bool enabled = !element->IsDisabled();
     const QString tip = ToolTipFor(element);
     if (auto* action = qobject_cast<QAction*>(view)) {
-        action->setText(element->GetText());
+        action->setText(MenuTextFor(element));
         action->setEnabled(enabled);
+        // Only a combo box's entry has a group of choices.
+        if (QActionGroup* choices = ChoiceGroup(action->menu())) {
+            const auto* model = static_cast<const CMFCRibbonComboBox*>(element);
+            SyncChoices(action->menu(), choices, model);
+            // A list that is open is greyed together with its entry.
+            choices->setEnabled(enabled);
+            // With no items there is nothing to open.
+            action->setEnabled(enabled && model->GetCount() > 0);
+        }
         // One of a group of choices shows a radio mark, set or not.
         if (element->IsRadioChoice() && !action->actionGroup())
             if (auto* menu = qobject_cast<QMenu*>(action->parent())) {
@@ -647,8 +735,12 @@
     view->setProperty(kElementProperty, QVariant());
     if (auto* widget = qobject_cast<QWidget*>(view))
         widget->setEnabled(false);
-    else if (auto* action = qobject_cast<QAction*>(view))
+    else if (auto* action = qobject_cast<QAction*>(view)) {
         action->setEnabled(false);
+        // The choices of a combo box have no element of their own that would disable them.
+        if (QActionGroup* choices = ChoiceGroup(action->menu()))
+            choices->setEnabled(false);
+    }
 }
 
 CMFCRibbonBaseElement* CMFCRibbonBar::ElementOfView(const QObject* view)
